Painting a rectangle through the run-based fast path works out the outline's runs again for every row, although almost all of its rows are alike. A tall thin outline therefore spends most of its effort on ordering and merging runs that come out the same each time, only to write two pixels. These are the shapes the program draws most, so the layout of alike rows should be worked out once and reused for all of them. The pixels drawn must stay exactly as they are now, in copy and exclusive-or mode, thin or thick, filled or not, and clipped.

The painting code here treats a shape as up to four outline blocks and one fill block, and `paint_shape` walks it one row at a time. For each row it looks through the outline blocks, sorts those that cross the row by their left ends, merges the ones that touch, and then threads the fill between them. This is correct, and it writes each pixel once, which exclusive-or drawing depends on. The trouble is that the whole calculation sits inside the row loop.

What a row looks like depends only on which blocks cross it. Each block is a plain rectangle, so that set changes only on a row where some block starts or on the row just after one ends. Between two such rows the runs are identical, and today's loop derives them again anyway.

Take a thin filled rectangle with corners (100,50) and (300,150), a viewport at the origin and the clip covering 640 by 480. The outline blocks are row 50 across columns 100 to 300, column 300 on rows 51 to 150, row 150 across columns 100 to 299, and column 100 on rows 50 to 149. The fill covers columns 100 to 300 on rows 50 to 149. The present loop runs for 101 rows and sorts and merges on each one, although rows 51 to 149 all give column 100, fill from 101 to 299, and column 300.

For an unfilled outline the imbalance is worse. On a side row the useful work is two pixels, while the code around it still tests four blocks, sorts two, runs the merge loop and clips twice. For a wide filled box the `memset` calls probably dominate, so I expect a smaller gain there. I have no timings and claim none; the argument is simply that the repeated work is unnecessary.

So I want to split the painting into three steps: find the next row where anything changes, work out one row's runs, and write those runs on every row of the band. `next_change` answers the first question by looking at each non-empty block. If the block starts below `y`, its top is a candidate; if it is still running at `y`, the row after its bottom is. If there is no candidate it returns `INT_MAX`, which `paint_shape` limits to one past the clip's bottom.

I considered collecting all tops and bottoms into an array, sorting it and removing duplicates. That needs a second small sort and an array size to justify, for at most five blocks. Asking for the next change from the current row needs neither, and the loop clearly advances, because every candidate is greater than `y`. Cutting the rectangle into fixed top, middle and bottom pieces would be shorter still, but thick outlines overlap at the corners in more than three ways, and degenerate rectangles would need cases of their own.

For the second step, `plan_row` returns a `RowPlan`, a list of coloured runs already cut to the clip's columns. The outline blocks are still ordered by their left ends, but I do not need a separate merge pass. One variable holds the first column the outline may still take and another the first column the fill may still take, and both move past each block as it is placed. Overlapping blocks then contribute only their new columns, and the fill gets only what lies outside the outline, so the outline keeps its precedence.

The capacity of the plan follows from the shape. Four outline runs can have a stretch of fill before each of them and one after the last, so nine runs are enough. Touching outline runs are no longer joined: row 150 of the example becomes columns 100 to 299 and then column 300, where the present code writes one run. The pixels are the same and none is written twice, so this has no effect on the picture.

With the same example, the new loop starts at the clip's top. Rows 0 to 49 form a band with an empty plan and are skipped. Row 50 is a band of its own, rows 51 to 149 share one plan of three runs, row 150 is the last painted band, and rows 151 to 479 are empty again. That makes five plans, three of them painted, instead of 101 separate calculations.

A thick outline is the harder case, since its blocks overlap. With the same corners and thickness 3, row 51 is crossed by columns 99 to 101, 100 to 300 and 299 to 301. The present code merges them into 99 to 301. The plan gives 99 to 101, then 102 to 300, then 301, which is the same 203 pixels with each one present once. In exclusive-or mode that is exactly what matters, because a pixel inverted twice would vanish.

`Shape` also gets simpler. It carries `outline_count`, and it marks a missing fill with a negative `fill_colour`, although `NO_BLOCK` already expresses a part that is not there. If the outline entries start out as `NO_BLOCK`, an unused entry covers no row and the count has no purpose. `solid_line_as_runs` then sets just its first block, and `solid_rectangle_as_runs` sets all four. The fill rectangle is assigned only together with a colour of at least 0, so an empty fill block is enough to say that there is none.

Clipping must stay precise. Rows are limited by starting at `clip.top` and stopping after `clip.bottom`; columns are limited when a run is added to the plan, and a run wholly outside is dropped. `draw_generation` must still advance once for a shape that writes at least one pixel and not at all otherwise, since presentation compares it. A plan with at least one run on a non-empty band means exactly that, so the flag is set there.

The signatures and return values of the two public functions stay as they are, so the raster code keeps calling them for lines, outlines and four-point polygons as it does now. The pattern phase is computed from the line's ends and not from what is painted, so this work does not touch it. The comment at the top of the file should describe bands, because it currently explains the drawing purely row by row.

A test should compare the framebuffer with `fast_paths` on and off. It should cover thin and thick rectangles, filled and unfilled, in both write modes. Useful shapes are a rectangle one row high, one a single column wide, one small enough that its thick sides overlap, and ones that cross each edge of a clipping viewport. I would also check that a shape fully outside the clip leaves `draw_generation` alone, and that drawing a thick rectangle twice in exclusive-or mode restores the screen.

@@ -2,8 +2,10 @@
 // column, rectangle outlines thin or thick, and rectangles filled by the
 // polygon filler (every box, bar key and status line). The generic path
 // collects each pixel in the pixel set; here each part of the shape is a
-// block of pixels, and every row is written as a few runs, each pixel once,
-// so exclusive-or drawing inverts each pixel of the shape exactly once.
+// block of pixels. Between the rows where a part begins or ends all rows are
+// alike, so the runs of such a band are worked out once and written on each
+// of its rows, each pixel once, so exclusive-or drawing inverts each pixel
+// of the shape exactly once.
 //
 // The blocks are those the generic path draws: a solid line adds its
 // pixels from end to end, three rows tall (along a row) or three columns
@@ -29,15 +31,16 @@
 struct Block {
   int left, top, right, bottom;
   bool empty() const { return left > right || top > bottom; }
+  bool on_row(int y) const { return !empty() && y >= top && y <= bottom; }
 };
 constexpr Block NO_BLOCK{1, 1, 0, 0};
 
 struct Shape {
-  Block outline[4];
-  int outline_count = 0;
+  // A part the shape does not have stays empty.
+  Block outline[4] = {NO_BLOCK, NO_BLOCK, NO_BLOCK, NO_BLOCK};
   int outline_colour = 0;
   Block fill = NO_BLOCK;
-  int fill_colour = -1;   // < 0: no fill
+  int fill_colour = 0;
 };
 
 bool solid_pattern() { return (state.pattern & 0xFFFFu) == 0xFFFFu; }
@@ -67,71 +70,93 @@
   return false;
 }
 
-bool paint_run(uint8_t* row, int from, int to, int colour, int write_mode, const ClipRect& clip) {
-  from = std::max(from, clip.left);
-  to = std::min(to, clip.right);
-  if (from > to) return false;
-  if (write_mode == XOR_PUT) {
-    for (int x = from; x <= to; ++x) row[x] = static_cast<uint8_t>((row[x] ^ colour) & 15);
-  } else {
-    std::memset(row + from, colour, static_cast<size_t>(to - from + 1));
-  }
-  return true;
-}
-
+// A stretch of a row in one colour.
 struct Run {
-  int from, to;
-};
+  int from, to, colour;
+};
+
+// What a row of a shape is made of inside the clip rectangle: runs from left
+// to right that share no pixel. Four outline runs leave at most five
+// stretches of fill beside and between them.
+struct RowPlan {
+  Run runs[9];
+  int count = 0;
+
+  void add(int from, int to, int colour, const ClipRect& clip) {
+    from = std::max(from, clip.left);
+    to = std::min(to, clip.right);
+    if (from <= to) runs[count++] = {from, to, colour};
+  }
+};
+
+RowPlan plan_row(const Shape& shape, int y, const ClipRect& clip) {
+  // The outline's parts on this row, ordered by their left ends.
+  const Block* parts[4];
+  int n = 0;
+  for (const Block& b : shape.outline) {
+    if (!b.on_row(y)) continue;
+    int k = n++;
+    for (; k > 0 && parts[k - 1]->left > b.left; --k) parts[k] = parts[k - 1];
+    parts[k] = &b;
+  }
+  // The first columns the outline and the fill may still take: both move
+  // past each part of the outline, so that no pixel is in two runs.
+  const Block& fill = shape.fill.on_row(y) ? shape.fill : NO_BLOCK;
+  int outline_from = INT_MIN, fill_from = fill.left;
+  RowPlan plan;
+  for (int i = 0; i < n; ++i) {
+    const Block& b = *parts[i];
+    plan.add(fill_from, std::min(b.left - 1, fill.right), shape.fill_colour, clip);
+    plan.add(std::max(b.left, outline_from), b.right, shape.outline_colour, clip);
+    outline_from = std::max(outline_from, b.right + 1);
+    fill_from = std::max(fill_from, b.right + 1);
+  }
+  plan.add(fill_from, fill.right, shape.fill_colour, clip);
+  return plan;
+}
+
+// The first row below y where a part begins or has just ended; the rows
+// from y up to it are alike. INT_MAX when nothing changes any more.
+int next_change(const Shape& shape, int y) {
+  int next = INT_MAX;
+  const auto look_at = [&](const Block& b) {
+    if (b.empty()) return;
+    if (b.top > y)
+      next = std::min(next, b.top);
+    else if (b.bottom >= y)
+      next = std::min(next, b.bottom + 1);
+  };
+  for (const Block& b : shape.outline) look_at(b);
+  look_at(shape.fill);
+  return next;
+}
+
+void paint_rows(int top, int bottom, const RowPlan& plan, int write_mode) {
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* row = frame + y * SCREEN_WIDTH;
+    for (int i = 0; i < plan.count; ++i) {
+      const Run& run = plan.runs[i];
+      if (write_mode == XOR_PUT) {
+        for (int x = run.from; x <= run.to; ++x)
+          row[x] = static_cast<uint8_t>((row[x] ^ run.colour) & 15);
+      } else {
+        std::memset(row + run.from, run.colour, static_cast<size_t>(run.to - run.from + 1));
+      }
+    }
+  }
+}
 
 void paint_shape(const Shape& shape, int write_mode) {
   const ClipRect clip = current_clip();
-  int top = INT_MAX, bottom = INT_MIN;
-  for (int i = 0; i < shape.outline_count; ++i) {
-    if (shape.outline[i].empty()) continue;
-    top = std::min(top, shape.outline[i].top);
-    bottom = std::max(bottom, shape.outline[i].bottom);
-  }
-  const bool filled = shape.fill_colour >= 0 && !shape.fill.empty();
-  if (filled) {
-    top = std::min(top, shape.fill.top);
-    bottom = std::max(bottom, shape.fill.bottom);
-  }
-  top = std::max(top, clip.top);
-  bottom = std::min(bottom, clip.bottom);
   bool painted = false;
-  for (int y = top; y <= bottom; ++y) {
-    // The outline's runs on this row, in order and merged, so that no pixel
-    // is written twice.
-    Run runs[4];
-    int n = 0;
-    for (int i = 0; i < shape.outline_count; ++i) {
-      const Block& b = shape.outline[i];
-      if (b.empty() || y < b.top || y > b.bottom) continue;
-      int k = n++;
-      for (; k > 0 && runs[k - 1].from > b.left; --k) runs[k] = runs[k - 1];
-      runs[k] = {b.left, b.right};
-    }
-    int merged = 0;
-    for (int i = 0; i < n; ++i) {
-      if (merged > 0 && runs[i].from <= runs[merged - 1].to + 1)
-        runs[merged - 1].to = std::max(runs[merged - 1].to, runs[i].to);
-      else
-        runs[merged++] = runs[i];
-    }
-    uint8_t* row = frame + y * SCREEN_WIDTH;
-    for (int i = 0; i < merged; ++i)
-      painted |= paint_run(row, runs[i].from, runs[i].to, shape.outline_colour, write_mode, clip);
-    if (filled && y >= shape.fill.top && y <= shape.fill.bottom) {
-      int from = shape.fill.left;
-      for (int i = 0; i < merged && from <= shape.fill.right; ++i) {
-        if (runs[i].from > from)
-          painted |= paint_run(row, from, std::min(runs[i].from - 1, shape.fill.right),
-                               shape.fill_colour, write_mode, clip);
-        from = std::max(from, runs[i].to + 1);
-      }
-      if (from <= shape.fill.right)
-        painted |= paint_run(row, from, shape.fill.right, shape.fill_colour, write_mode, clip);
-    }
+  for (int y = clip.top; y <= clip.bottom;) {
+    const int next = std::min(next_change(shape, y), clip.bottom + 1);
+    const RowPlan plan = plan_row(shape, y, clip);
+    if (plan.count > 0) {
+      paint_rows(y, next - 1, plan, write_mode);
+      painted = true;
+    }
+    y = next;
   }
   if (painted) ++draw_generation;
 }
@@ -152,7 +177,6 @@
   Shape shape;
   const int sx1 = screen_x(x1), sy1 = screen_y(y1), sx2 = screen_x(x2), sy2 = screen_y(y2);
   if (!line_block(sx1, sy1, sx2, sy2, skip_first, shape.outline[0])) return false;
-  shape.outline_count = 1;
   shape.outline_colour = state.colour;
   paint_shape(shape, state.write_mode);
   // The pattern moves on by one for every pixel stepped over but the first
@@ -175,7 +199,6 @@
     line_block(screen_x(xy[2 * i]), screen_y(xy[2 * i + 1]), screen_x(xy[2 * j]),
                screen_y(xy[2 * j + 1]), i > 0, shape.outline[i]);
   }
-  shape.outline_count = 4;
   shape.outline_colour = state.colour;
   if (fill_colour >= 0) {
     // The filler's rows: from the top corner's row up to, not including,
